Some steps given to `Run` do something other than what they say. "Get10" asks for input 1, a property of the component whose name starts with "Get", "V" or "A" is taken for a `GetInput` call or a packet, and a property without "=" is read past its end. A mistyped step can therefore crash a test or check the wrong call. Each of these steps should do what it says, and a property step without "=" should fail the test with its text. When a step fails in `Feed`, the message should also show the steps it came from.

Except for "Init", "ReInit" and "Terminate", which it compares whole, `Run` decides what a step means from its first few characters. That is enough for the usual steps, but it never checks that the rest of the step fits the decision. A step that matches by accident is turned into a different call, and the test then checks something that nobody wrote down. I want the decision to rest on as much of the step as is needed to tell the cases apart.

The "Get" branch is the simplest case. It accepts every step that starts with "Get" and computes the index as `step[3] - '0'`. For "Get1" that gives 1, which is right. For "Get10" it also gives 1, because the second digit is ignored. For a bare "Get", `step[3]` is the terminating null character of the string, so the index is -48. The last two cases raise no complaint about the step itself.

The same branch also takes properties. A step such as "GetMode=5" has the form of a component property, but it starts with "Get", so the index becomes 'M' minus '0', which is 29. The component is asked for input 29 and no property is set. I use the name only as an example, because the point is the form of the step. The present condition leaves no way to set such a property through `Run`.

The test on `step[0]` has a similar flaw. Every step whose first character is 'V' or 'A' is treated as meant for an input. With "AudioMode=5", `Run` searches for the audio input, sees that `step[1]` is not a dot, and hands the whole text to `Packet::Parse`. The documented packet forms, such as "V1400", "V2sK+40" and "A7/100", contain no "=", so the presence of that character separates the two meanings.

The most serious problem is in `SetProperty`. It finds the "=" with `std::ranges::find` and builds the value from the position one past it. If there is no "=", the name is the entire text and the value starts one character after `property.end()`. For "Terminat", a mistyped "Terminate", the name has 8 characters, and the value would run from position 9 back to position 8. That is an invalid range and therefore undefined behaviour. It may throw, assert or crash, and in none of these cases is the reader told which step was wrong.

An empty step arrives at the same place. If `Split` yields an empty part, for instance for two spaces in a row, `step[0]` is the null character, the step is passed on as a property, and the value starts one past the end of an empty string. Whether `Split` does yield empty parts still has to be checked, but `SetProperty` should not depend on the answer.

I put the reading of steps into three small functions in an unnamed namespace just before `Run`. They work on text alone and never touch the component, so `Run` can settle what a step is before it makes any call. I considered patching each condition in place, but the "Get" case needs a prefix check, a number conversion and a check for trailing characters. Inline, that would hide the simple sequence of branches that makes `Run` readable.

`ParseGetIndex` uses `std::from_chars` and accepts the result only if the conversion reaches the end of the step. "Get10" now gives 10 and "Get9" still gives 9. The tests do call `Run("Get9")` and expect the result 4, which is `PYX_INVALID_ARG`, so a single digit has to keep its meaning. A minus sign is accepted too: "Get-1" asks for index -1, whereas the present subtraction turns it into -3. `std::stoi` would throw on bad input and tolerate leading spaces, so it suits this purpose less well.

When `ParseGetIndex` has no result, `Run` simply goes on to the later branches. "GetMode=5" is then set on the component as a property. "Get", "Get1x" and a number too large for an `int` contain no "=", so they end in the report for a property without one. I do not need a separate error for a bad index, because that report already quotes the text.

`IsForInput` keeps the first-letter check and adds a second condition: either the next character is a dot, or the step contains no "=". "V.BitRate=5" therefore still goes to the video input, and "V3" and "A-" still go on as a packet and an end mark. "AudioMode=5" goes to the component. I do not restrict what may follow the letter in a packet, because the packet syntax belongs to `Packet::Parse`, and a second copy of its rules here could drift away from it.

`ParseProperty` splits at the first "=", exactly where `std::ranges::find` stops today. "Name=a=b" therefore still gives the name "Name" and the value "a=b". The name may still be empty, which matters because "V.=5" is the documented way to pass a null name. The characters are widened one by one as before, and the replacement of a leading 'T' by the test directory stays after the split. `<algorithm>` was needed here only for that search, so the include goes.

If there is no "=", `SetProperty` calls `ADD_FAILURE` with the quoted text and returns `PYX_UNEXPECTED`. The result alone is not enough, because a test may ignore what `Run` returns, as one does after `Run("Terminate")`, or may expect a failure code. A mistake in the test's own text must not pass for a failure of the component. Throwing would also fail the test, but it would abandon the remaining checks. The storage is not called at all in this case.

`Feed` prints only the failing step. For an empty step that prints nothing, and for "V.BitRate" the report from `SetProperty` shows just "BitRate", because the prefix has been removed by then. I therefore let `Feed` print the step in quotes together with all the steps it was given. The check itself is the same: each step must still return `PYX_OK`, and the loop still runs to the end.

I would pin down the boundaries with a few steps: "Get10" on a component with two inputs should give `PYX_INVALID_ARG`, while "Get1" should succeed. A component property that starts with 'A' or 'V' should give the component's own answer, which for an unknown name is probably `PYX_NOT_FOUND`. "Terminat" should produce a reported failure, which `EXPECT_NONFATAL_FAILURE` from the test library's own helper header can capture. "V.=5" deserves a case as well, since an empty name has to remain distinct from a missing "=".

@@ -2,17 +2,22 @@
  * Supports ring-buffer tests with a per-process scratch directory, file reading, module loading,
  * and a fixture that drives a component through text steps. Feed splits a string into steps and
  * requires each one from Run to succeed. Run turns a step into a call on the component or on one
- * of its inputs. The fault plan and companions are process-wide singletons, so the fixture clears
- * them on construction. It clears the fault plan again before releasing the component.
+ * of its inputs. A step that is left over as a property but has no '=' is a mistake in the test:
+ * it is reported as a failure and reaches neither the component nor an input. The fault plan and
+ * companions are process-wide singletons, so the fixture clears them on construction. It clears
+ * the fault plan again before releasing the component.
  */
 #include "support/RingBufferTest.h"
 
 #include "common/ModuleLoading.h"
 
-#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 std::string Get(PYXPropertyStorage* pStorage, const wchar_t* name)
 {
@@ -118,6 +123,62 @@
     return spInput;
 }
 
+namespace
+{
+/// The two sides of a "name=value" text.
+struct PropertyText
+{
+    std::wstring name;
+    std::wstring value;
+};
+
+/// Splits a property at its first '='. Either side may be empty. There is no result when the '='
+/// is missing.
+std::optional<PropertyText> ParseProperty(std::string_view property)
+{
+    const std::size_t separator = property.find('=');
+    if (separator == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::string_view name = property.substr(0, separator);
+    const std::string_view value = property.substr(separator + 1);
+    return PropertyText{std::wstring(name.begin(), name.end()), std::wstring(value.begin(), value.end())};
+}
+
+/// The index of a step like "Get1" or "Get10". There is no result for any other step, which
+/// includes "Get" alone, "Get1x" and a property like "GetMode=5".
+std::optional<int> ParseGetIndex(std::string_view step)
+{
+    constexpr std::string_view c_prefix = "Get";
+    if (!step.starts_with(c_prefix))
+    {
+        return std::nullopt;
+    }
+    const std::string_view number = step.substr(c_prefix.size());
+    const char* const pEnd = number.data() + number.size();
+    int index = 0;
+    const auto [pRest, error] = std::from_chars(number.data(), pEnd, index);
+    // The number has to reach the end of the step.
+    if (error != std::errc() || pRest != pEnd)
+    {
+        return std::nullopt;
+    }
+    return index;
+}
+
+/// Whether a step is for the video or the audio input: "V.BitRate=5", a packet or an end mark.
+/// Packets and end marks have no '=', so "AudioMode=5" is a property of the component.
+bool IsForInput(std::string_view step)
+{
+    if (!step.starts_with('V') && !step.starts_with('A'))
+    {
+        return false;
+    }
+    return step.substr(1).starts_with('.') || step.find('=') == std::string_view::npos;
+}
+} // namespace
+
 PYX_RESULT RingBufferTest::Run(const std::string& step)
 {
     // The old component is released first. The inputs text is stored before Create, so the new
@@ -141,13 +202,15 @@
     {
         return m_spComponent->Terminate();
     }
-    if (step.starts_with("Get"))
-    {
-        // The digit after "Get" is the index, and the input itself is discarded.
-        return m_spComponent->GetInput(step[3] - '0', PYXInterfacePtr<PYXInput>().Out());
-    }
-    if (step[0] != 'V' && step[0] != 'A')
-    {
+    if (const std::optional<int> getIndex = ParseGetIndex(step))
+    {
+        // Only the result matters, so the input itself is discarded.
+        return m_spComponent->GetInput(*getIndex, PYXInterfacePtr<PYXInput>().Out());
+    }
+    if (!IsForInput(step))
+    {
+        // What is left can only be a property of the component. SetProperty reports a step that
+        // is none, such as a mistyped "Terminat".
         return SetProperty(m_spComponent.Get(), step);
     }
     PYXInterfacePtr<PYXInput> spInput;
@@ -175,8 +238,15 @@
 
 PYX_RESULT RingBufferTest::SetProperty(PYXPropertyStorage* pStorage, const std::string& property)
 {
-    const std::wstring name(property.begin(), std::ranges::find(property, '='));
-    const std::wstring text(property.begin() + std::ssize(name) + 1, property.end());
+    const std::optional<PropertyText> parsed = ParseProperty(property);
+    if (!parsed)
+    {
+        // The result alone could be ignored, or be taken for one of the component's, so the
+        // mistake fails the test here.
+        ADD_FAILURE() << '"' << property << "\" is not a known step, and a property needs a '='";
+        return PYX_UNEXPECTED;
+    }
+    const auto& [name, text] = *parsed;
     // A value starting with 'T' becomes the test directory plus the rest. For example,
     // "TempPath=T" gives the directory itself.
     const std::wstring value = text.starts_with(L'T') ? m_temp.path.wstring() + text.substr(1) : text;
@@ -187,8 +257,9 @@
 {
     for (const std::string& step : Split(steps))
     {
-        // The failing step is printed with the failure.
-        EXPECT_EQ(Run(step), PYX_OK) << step;
+        // The failing step is printed with the failure, in quotes so that an empty one shows, and
+        // with all the steps so that its place can be found.
+        EXPECT_EQ(Run(step), PYX_OK) << "step \"" << step << "\" of \"" << steps << '"';
     }
 }
 
